The hero's tests check that the tuning loads and that some of its numbers are copied onto the built hero. They do not check that the running, throwing, return and enemy swing speeds control how long those actions take. A lasso that ignored its return speed, or used the throwing speed in its place, would go unnoticed.

Extend the tests to measure these four speeds in the headless scene, with the shipped values and with changed ones. Also check that the return and swing speeds reach the built lasso, and that text given for any of the three lasso speeds is refused by field name.

The tuning test compares the built lasso with the loaded archetype for `throwingSpeed`, `hitLayers` and `availableLayers`, and the character for `runningSpeed`. `attractionSpeed` and `enemyRotatingSpeed` are missing from that run of comparisons. If the builder forgot either one, nothing there would notice. Two more equality checks beside the throwing speed close that part.

Equality of fields is still a weak statement, because it shows that a number arrived and not that anything uses it. The comment above the upper bound on the flight says that the inverse of the throwing speed is the flight's length, and the bounds of the feel rest on that. The assertion beside it only does arithmetic on the loaded value. I want the claim measured in a running scene, and the comment should say where that happens.

The units are known from the headers. `Lasso` describes `throwingSpeed` and `attractionSpeed` as progress per second and `enemyRotatingSpeed` as degrees per second, and `Character` describes `runningSpeed` as world units per second. Each therefore gives an expected duration or angle without any knowledge of the implementation. At 60 frames per second, a quantity covered at a given rate needs `amount / (perSecond * FRAME)` frames.

Measuring with the shipped values alone is not enough. A constant inside the lasso that happened to equal the shipped number would pass. So I run the same measurements with factors on the speeds, slowing one at a time. If the return used the throwing speed by mistake, the case that slows only the return would expose it, because its expected duration doubles while the measured one stays put.

The obvious way to vary the tuning is to change the JSON and load it from a temporary folder. I avoid that here. The archetype also carries an animation controller, which probably comes from another file, and I would have to check whether that reference still resolves from a different folder. The fixture already holds a loaded `archetype` that `build()` hands to the builder, so multiplying its fields before `build()` gives a retuned hero with no file involved. Reading the file remains the job of the archetype tests.

For the error table, `TextForANumber` already gives text for `runningSpeed`, but no case does so for the lasso speeds. I add text cases for `throwingSpeed`, `attractionSpeed` and `enemyRotatingSpeed`. They expect only the field's pointer and not the wording, as the existing text case does, because the exact message for a wrong type is not what these cases are about.

`HeroScene` is only an alias of `PlayerTest`. It becomes a small class derived from `PlayerTest`, with one helper that counts the frames for which a condition holds. `runUntil` answers whether something happened within a limit, but it does not tell how long it took, and here the count is the result. The existing cycle test keeps its fixture name and everything it inherits. The helper has a limit, so a phase that never ends fails a check instead of hanging the run.

The flight needs some care, because `pressAt` itself runs two frames, one with the pointer down and one with it released. The loop is already out when it returns, so the count has to include those two frames. The test asserts `Throwing()` straight after the press, so a press that is not taken fails there and not as a strange duration. The phase is a single value, so the return can be counted from the frame in which the flight ends.

Take a throwing speed of 3, which lies within the accepted bounds. The flight should last 20 frames, and at a factor of 0.5 it should last 40. Today, a lasso that always flew at 3 would satisfy the equality check as long as the field was copied. Under the new test the slowed case expects 40 frames, sees about 20, and fails by far more than the tolerance.

I allow three frames of tolerance for the durations. The first step may fall in the frame of the call or in the next one, and a duration that is not a whole number of frames rounds up. A tighter bound would pin the order of updates within a frame, which is not the subject. The shipped flight is at least 15 frames long by the existing lower bound of 0.25 seconds, so three frames cannot hide a factor of 0.5 on the throw.

For the swing I measure an angle over five frames instead of a duration, because the swing goes on until the next press. The angle comes from the pivot's rotation before and after, through the dot product of the two quaternions. This does not depend on how the pivot is tilted. The absolute value is needed because a quaternion and its negation describe the same orientation.

That measurement can only report up to 180 degrees, so the number of frames matters. The tuning test accepts at most 720 degrees per second, which gives 60 degrees in five frames, and no case raises the swing speed. At 600 degrees per second the expected turn is 50 degrees, and the halved case expects 25. One degree of tolerance separates these easily. The enemy stands where the cycle test already catches one, so the catch rests on a placement that is known to work.

The run is simpler: the character goes four units straight ahead and the test counts frames until `OnMovementFinished`. Measuring to that event instead of comparing positions keeps the tween's easing out of it, since easing changes the path in time but not the total. The target is relative to the character's own position, so the distance is exact wherever the builder places it.

The tests should pin that each of the four actions takes the time or covers the angle that its own speed implies, for the shipped values and for changed ones. A case that raises both lasso speeds by half covers the other direction. I leave the physics of the held body out of the speed tests, because the joint makes it follow loosely and the cycle test already watches it. All expectations are computed from the loaded archetype, so designers can still retune the file without touching these tests.

@@ -1,5 +1,8 @@
 // The hero's data file and its template: the tuning read with clear errors, the rope's skinning, and
-// a whole throw, catch, swing and hurl in a headless scene.
+// a whole throw, catch, swing and hurl in a headless scene. The speeds of the tuning are also measured
+// in that scene, as shipped and changed.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
@@ -20,8 +23,8 @@
   EXPECT_NE(hero->controller, nullptr);
   // The feel the tuning is chosen for: a quick flight, a quicker return, a fast swing.
   EXPECT_GE(1.0f / hero->lasso.throwingSpeed, 0.25f);
-  // The inverse of the throwing speed is the flight's length, so these bounds accept speeds from
-  // about 2.86 to 4.
+  // The inverse of the throwing speed is the flight's length (HeroSpeeds below measures it in play),
+  // so these bounds accept speeds from about 2.86 to 4.
   EXPECT_LE(1.0f / hero->lasso.throwingSpeed, 0.35f);
   EXPECT_GT(hero->lasso.attractionSpeed, hero->lasso.throwingSpeed);
   EXPECT_GE(hero->lasso.enemyRotatingSpeed, 540.0f);
@@ -32,6 +35,8 @@
   Lasso* l = c->Lasso();
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->throwingSpeed, hero->lasso.throwingSpeed);
+  EXPECT_EQ(l->attractionSpeed, hero->lasso.attractionSpeed);
+  EXPECT_EQ(l->enemyRotatingSpeed, hero->lasso.enemyRotatingSpeed);
   EXPECT_EQ(l->hitLayers, hero->lasso.hitLayers);
   EXPECT_EQ(l->lassoReceiver->availableLayers, hero->lasso.availableLayers);
   EXPECT_EQ(c->runningSpeed, hero->runningSpeed);
@@ -75,6 +80,11 @@
     Fields, HeroArchetypeErrors,
     ::testing::Values(BrokenCase{"ZeroThrowingSpeed", R"({"lasso": {"throwingSpeed": 0}})", "/lasso/throwingSpeed"},
                       BrokenCase{"TextForANumber", R"({"character": {"runningSpeed": "fast"}})", "/character/runningSpeed"},
+                      BrokenCase{"TextForThrowingSpeed", R"({"lasso": {"throwingSpeed": "3"}})", "/lasso/throwingSpeed"},
+                      BrokenCase{"TextForAttractionSpeed", R"({"lasso": {"attractionSpeed": "5"}})",
+                                 "/lasso/attractionSpeed"},
+                      BrokenCase{"TextForEnemyRotatingSpeed", R"({"lasso": {"enemyRotatingSpeed": "600"}})",
+                                 "/lasso/enemyRotatingSpeed"},
                       BrokenCase{"MissingField", R"({"lasso": {"attractionSpeed": null}})", "/lasso/attractionSpeed"},
                       BrokenCase{"BadLayer", R"({"lasso": {"hitLayers": [0, 40]}})", "/lasso/hitLayers"},
                       BrokenCase{"MisspeltKey", R"({"lasso": {"throwSpeed": 3}})", "/lasso/throwSpeed: unknown field"},
@@ -165,7 +175,20 @@
   EXPECT_NEAR(loopExtent(0.0f).first, 0.0f, 1e-5f);
 }
 
-using HeroScene = PlayerTest;
+class HeroScene : public PlayerTest {
+protected:
+  // Runs frames for as long as `holds` is true and returns how many passed. The limit ends the count
+  // of something that never stops; the caller then checks the state it expected.
+  template <class F>
+  int framesWhile(F holds, int limit = 1200) {
+    int passed = 0;
+    while (passed < limit && holds()) {
+      frames(1);
+      ++passed;
+    }
+    return passed;
+  }
+};
 
 // Runs one lasso cycle in order: a press on an enemy catches it, the swing sweeps a second one
 // down, and a second press releases the body. Each stage is an ASSERT because the next has no
@@ -210,5 +233,83 @@
   EXPECT_TRUE(ready());
 }
 
+// Factors put on the shipped speeds before the hero is built. The name also becomes part of the
+// test's name, so it may hold only letters, digits and underscores.
+struct SpeedCase {
+  const char* name;
+  float running;
+  float throwing;
+  float attraction;
+  float swing;
+};
+
+// Measures what the speeds do in play. The expected values come from the archetype the hero is built
+// from, so the shipped file stays free to change.
+class HeroSpeeds : public HeroScene, public ::testing::WithParamInterface<SpeedCase> {
+protected:
+  // A first step that falls one frame later and a duration rounded up to whole frames both fit in.
+  static constexpr double FRAMES_TOLERANCE = 3;
+
+  void SetUp() override {
+    archetype.runningSpeed *= GetParam().running;
+    archetype.lasso.throwingSpeed *= GetParam().throwing;
+    archetype.lasso.attractionSpeed *= GetParam().attraction;
+    archetype.lasso.enemyRotatingSpeed *= GetParam().swing;
+    build();
+  }
+
+  // The frames needed to cover `amount` at `perSecond`.
+  static double framesFor(double amount, double perSecond) { return amount / (perSecond * FRAME); }
+};
+
+TEST_P(HeroSpeeds, ARunLastsItsDistanceOverTheRunningSpeed) {
+  const float distance = 4.0f;
+  bool finished = false;
+  auto watch = character->OnMovementFinished.listen([&] { finished = true; });
+  character->Running(character->node().position() + glm::vec3(0, 0, -distance));
+  int passed = framesWhile([&] { return !finished; });
+  ASSERT_TRUE(finished);
+  EXPECT_NEAR(passed, framesFor(distance, archetype.runningSpeed), FRAMES_TOLERANCE);
+}
+
+// Flight and return each cover a progress of 1, every one at its own speed.
+TEST_P(HeroSpeeds, AnEmptyThrowFliesAndReturnsAtItsOwnSpeeds) {
+  pressAt(glm::vec3(-8, 0, -9));
+  ASSERT_TRUE(lasso->Throwing());
+  // The press itself has run two frames of the flight.
+  int flight = 2 + framesWhile([this] { return lasso->Throwing(); });
+  ASSERT_TRUE(lasso->Attracting());
+  int comingBack = framesWhile([this] { return lasso->Attracting(); });
+  ASSERT_TRUE(ready());
+  EXPECT_NEAR(flight, framesFor(1, archetype.lasso.throwingSpeed), FRAMES_TOLERANCE);
+  EXPECT_NEAR(comingBack, framesFor(1, archetype.lasso.attractionSpeed), FRAMES_TOLERANCE);
+}
+
+TEST_P(HeroSpeeds, ACaughtEnemySwingsAtTheEnemyRotatingSpeed) {
+  IdleEnemy* caught = addEnemy("Caught", glm::vec3(hand().x, 0, -4));
+  frames(1);
+  ASSERT_TRUE(catchAndSwing(chestOf(caught)));
+  // Few enough frames to stay well below half a turn, beyond which the angle would read too small.
+  const int turning = 5;
+  glm::quat before = lasso->rotatorTransform->rotation();
+  frames(turning);
+  ASSERT_TRUE(lasso->Rotating());
+  glm::quat after = lasso->rotatorTransform->rotation();
+  // A quaternion and its negation are the same orientation, hence the absolute value.
+  float cosHalf = std::min(1.0f, std::abs(glm::dot(before, after)));
+  float turned = glm::degrees(2.0f * std::acos(cosHalf));
+  EXPECT_NEAR(turned, archetype.lasso.enemyRotatingSpeed * turning * FRAME, 1.0);
+}
+
+// One speed is slowed at a time, so an action that used another one's speed would show.
+INSTANTIATE_TEST_SUITE_P(Tunings, HeroSpeeds,
+                         ::testing::Values(SpeedCase{"Shipped", 1.0f, 1.0f, 1.0f, 1.0f},
+                                           SpeedCase{"SlowRun", 0.5f, 1.0f, 1.0f, 1.0f},
+                                           SpeedCase{"SlowThrow", 1.0f, 0.5f, 1.0f, 1.0f},
+                                           SpeedCase{"SlowReturn", 1.0f, 1.0f, 0.5f, 1.0f},
+                                           SpeedCase{"SlowSwing", 1.0f, 1.0f, 1.0f, 0.5f},
+                                           SpeedCase{"QuickThrowAndReturn", 1.0f, 1.5f, 1.5f, 1.0f}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace Quorral::testing
